The advanced page test asks for deactivation once while approval is pending, then goes straight to the approved request. It never looks at the filter extension in between, so a refused request that wrongly stopped the filter could go unnoticed. It also does not cover a user who asks again before approval arrives.

Please cover a repeated request while approval is pending. After each refusal the pending notice should have appeared, the token should still be stored, and both the program and the filter extension should still be running. The approved request must keep its current checks.

The pending half of this test presses "deactivate" once, waits for a label containing "approval is still pending", presses "OK", and then checks that the stored token is still the demo token and that the program is running. The approved half follows immediately. It scripts a 200 answer and expects exit code 0, an empty token, an extension process that is gone, and two recorded requests to me/deactivate.

The gap is the extension. Its process id is only consulted at the end, where the expectation is that the process is no longer running. Suppose the program wrongly stopped the extension on the 403 answer but kept the token and stayed open. The two checks after "OK" would pass, and the final wait for the extension to be gone would pass as well, because it cannot tell when the process ended. A refused request that turns the filter off is exactly what this page must not do, so the state belongs in the pending half.

The second gap is repetition. Someone whose request is still pending will probably press the button again, and today the only second press happens after the server has been told to approve. Nothing shows that a second refusal behaves like the first. I therefore run the pending step twice and make the same checks after each round: token, program, extension process, and an answer to a ping over the control socket. The ping adds something to the process check, since a process can exist without responding.

Doing the step twice raises a timing question. After "OK" is pressed through the accessibility bus, the old notice may still be showing for a moment, because the click is probably delivered slightly later. If the second round only waited for the label, it could match the notice from the first round. So I first wait until the server has recorded the expected number of requests, and only then look for the label. The "OK" press is issued before the next "deactivate" press, so by the time the new request reaches the server the old notice should be closed.

With the present lines, the recorded requests are only counted once, at the end, where one refusal plus one approval gives 2. With the new lines the count must be 1 during the first round and 2 during the second, and the final expectation becomes 3. For the faulty program described above, the present test accepts the stopped extension, while the new one fails in round one at the check on the extension's process id. A program that ignored the second press would fail in round two, because the count would stay at 1 until the 15-second wait runs out.

I put the press, the wait for the request, the wait for the notice and the "OK" press into a helper that returns a testing::AssertionResult. Copying the block would also work, but the failure messages would have to be repeated, and a bare bool would lose them. The helper reports which step failed, along with the driver's last error or the widget dump, so the diagnostics the test prints today are kept and the "OK" step gains one. A trace message with the attempt number tells the two rounds apart. The state checks stay in the test body, where a reader can see what a refusal must leave alone.

I considered a separate test for the repeated request. It would need its own display, server and program start, and it would have to end a program that is still running, all to reach a state this test already passes through. I also considered scripting a 403 explicitly, but the existing comment says that this is the stand-in's own answer, so relying on it keeps the setup smaller.

Nothing in the approved half changes apart from the total. The exit code, the empty token and the wait for the extension to end remain as they are, and that last wait now means more, because the extension is known to be alive just before the approved request. The opening comment describes a single pending request, so it has to mention the repeated one.

@@ -1,6 +1,7 @@
 // The advanced page of the real program, used through the accessibility bus on a virtual
-// display: the deactivation request against the management-server stand-in, first still
-// pending on the server, then approved, which ends the program the way quitting does.
+// display: the deactivation request against the management-server stand-in, first asked
+// twice while still pending on the server, which changes nothing, then approved, which ends
+// the program the way quitting does.
 #include "AccessibleDriver.h"
 #include "RunningApp.h"
 
@@ -33,6 +34,25 @@
     return answer;
 }
 
+// Asks for deactivation while the server has not approved it, and closes the notice that says
+// so. The request must reach the server first (as number requestCount), so that the notice
+// of an earlier request is never taken for this one's.
+testing::AssertionResult askWhilePending(const ManagementServerPeer& server, const DesktopSession& desktop,
+                                         qint64 pid, int requestCount)
+{
+    if (!AccessibleDriver::press(desktop, pid, QStringLiteral("deactivate")))
+        return testing::AssertionFailure() << "deactivate: " << AccessibleDriver::lastError().toStdString();
+    if (!QTest::qWaitFor([&] { return server.requests(QStringLiteral("me/deactivate")).size() == requestCount; },
+                         15000))
+        return testing::AssertionFailure() << "the server did not record request " << requestCount;
+    if (!AccessibleDriver::waitForNameContaining(desktop, pid, QStringLiteral("label"),
+                                                 QStringLiteral("approval is still pending")))
+        return testing::AssertionFailure() << "no notice: " << AccessibleDriver::dump(desktop, pid).toStdString();
+    if (!AccessibleDriver::press(desktop, pid, QStringLiteral("OK")))
+        return testing::AssertionFailure() << "OK: " << AccessibleDriver::lastError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AdvancedPage, DeactivationWaitsForApprovalThenStopsTheFilterAndEndsTheProgram)
@@ -54,15 +74,15 @@
     ASSERT_TRUE(AccessibleDriver::selectSidebarEntry(desktop, app.processId(), QStringLiteral("Advanced")))
         << AccessibleDriver::lastError().toStdString() << AccessibleDriver::dump(desktop, app.processId()).toStdString();
 
-    // Not approved yet: the stand-in's own answer is 403.
-    ASSERT_TRUE(AccessibleDriver::press(desktop, app.processId(), QStringLiteral("deactivate")))
-        << AccessibleDriver::lastError().toStdString();
-    ASSERT_TRUE(AccessibleDriver::waitForNameContaining(desktop, app.processId(), QStringLiteral("label"),
-                                              QStringLiteral("approval is still pending")))
-        << AccessibleDriver::dump(desktop, app.processId()).toStdString();
-    ASSERT_TRUE(AccessibleDriver::press(desktop, app.processId(), QStringLiteral("OK")));
-    EXPECT_EQ(storedToken(), QString::fromLatin1(ManagementServerPeer::demoToken));
-    EXPECT_TRUE(app.isRunning());
+    // Not approved yet: the stand-in's own answer is 403. Asking again changes nothing either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "pending request " << attempt);
+        ASSERT_TRUE(askWhilePending(server, desktop, app.processId(), attempt));
+        EXPECT_EQ(storedToken(), QString::fromLatin1(ManagementServerPeer::demoToken));
+        EXPECT_TRUE(app.isRunning());
+        EXPECT_TRUE(StartedExtension::isRunning(*extensionPid));
+        EXPECT_TRUE(extension.ping());
+    }
 
     // Approved: the token goes, the extension is told and stopped, the program ends with 0.
     ASSERT_TRUE(server.script(QStringLiteral("me/deactivate"), reply(200, "approved")));
@@ -70,6 +90,6 @@
     EXPECT_EQ(app.waitForExit(30000), 0) << app.output().toStdString();
     EXPECT_EQ(storedToken(), QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !StartedExtension::isRunning(*extensionPid); }, 15000));
-    EXPECT_EQ(server.requests(QStringLiteral("me/deactivate")).size(), 2);
+    EXPECT_EQ(server.requests(QStringLiteral("me/deactivate")).size(), 3);
     StartedExtension::kill(SIGKILL);
 }
